When the preview cannot draw a PDF page, it says the page is too elaborate in cases where that is not the reason. A drawing that was cancelled, one that ran into the time limit, and a renderer that cannot run because a library it needs is missing (exit status 127) all get that wording. Please give cancelling and the time limit a German text each, and let exit status 127 report that the rendering program does not start. Damaged documents, exhausted memory or processor limits and excessive output should keep their present texts, so that users know what to fix.

At present renderPdfPage has two texts for a drawing that started and produced no page. If the child exited with kUnreadableDocument, the document is damaged. Everything else becomes "Die Seite ist zu aufwendig für die Vorschau." The loop kills the child for three different reasons, a raised cancel flag, an expired deadline or too much output, but it records them in the single bool stopped. By the time the error is chosen, the reason for the kill is lost.

The catch-all is also wrong for a renderer that never reaches its own code. The program can be launched and still fail in the dynamic loader, for example because a library is not installed. The loader then exits with 127. The user is told that the page is too elaborate, although no page will draw until the installation is repaired. The right sentence already exists for the case where the child has no process id, so I reuse it through a small helper, notStartedText, and the two places cannot drift apart.

I replace the bool with an enumeration, Ending, that says why reading stopped: Finished, Cancelled, TimeLimit or TooMuchOutput. The loop tests the three conditions in the order of the present expression, so cancelling wins over the deadline and the deadline over the size. Guessing the reason after the wait would be weaker: the deadline may have expired in the meantime, and a SIGKILL in the status does not say who sent it or why. Separate bools would allow combinations that mean nothing.

The text itself comes from failureText, which takes the ending and the wait status. It looks at the exit status first. If the child exited with 2 just before the kill, the document really is damaged, and the present code says so even when stopped is true. I keep that precedence and give 127 the same treatment. Only then does the ending decide, and whatever remains falls through to the existing sentence about an elaborate page. That covers a child ended by a signal at its own memory or processor limit, excessive output, other exit statuses, and an exit status of 0 with output that pageFrom rejects.

Take a document whose drawing is still running when the deadline expires, after kPdfRenderSeconds, which is 20. The child is killed, WIFEXITED is false, and the present code reports "Die Seite ist zu aufwendig für die Vorschau." With the new code, ending is Ending::TimeLimit and the error is "Das Darstellen der Seite dauert zu lange." Now take a renderer that exits with 127 and no output. Today it gets the same sentence about an elaborate page; afterwards it gets "Das Programm zum Darstellen von PDF-Seiten startet nicht."

A cancelled drawing still needs a non-empty error, because PdfPage documents the field as the reason why there is no image. I therefore give it its own text instead of leaving it empty. The preview probably drops a cancelled result anyway, but a caller that does show it no longer blames the page. The condition for accepting an image stays equally strict: ending must be Finished and the exit status 0, so a child that finishes in the instant before a kill still yields no page, as now.

The two new sentences are new translation keys. A key without an entry in the current table shows the German text, so nothing breaks in the other languages, but the tables should get both entries afterwards. Whether some check insists on complete tables still has to be confirmed. The signature, PdfPage and peakKilobytes are unaffected.

A test should raise the cancel flag before the call and expect a null image with the cancel text, which is deterministic unless the child exits with 2 or 127 before the kill. A damaged document should still give "Das PDF-Dokument ist beschädigt." The time limit is awkward to test, since it needs a document that draws for the full 20 seconds without hitting the renderer's own limits first. The 127 case needs an installation with a missing library, so it probably remains a manual check.

@@ -26,6 +26,8 @@
 constexpr qint64 kHeaderBytes = 3 * sizeof(std::int32_t);
 // The exit status of bivane-pdf-render for a document it cannot read.
 constexpr int kUnreadableDocument = 2;
+// The exit status the dynamic loader gives a program when a library it needs is missing.
+constexpr int kCannotRun = 127;
 
 // bivane-pdf-render in the libexec folder beside the bin folder this program runs from.
 QByteArray rendererPath()
@@ -88,6 +90,30 @@
     return page;
 }
 
+// Why reading the renderer's output ended: by itself, or because the renderer was killed here.
+enum class Ending { Finished, Cancelled, TimeLimit, TooMuchOutput };
+
+QString notStartedText()
+{
+    return Bv::tr("Das Programm zum Darstellen von PDF-Seiten startet nicht.");
+}
+
+// Why there is no page. An exit status with a meaning of its own counts before a kill that came
+// too late to matter.
+QString failureText(Ending ending, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnreadableDocument)
+        return Bv::tr("Das PDF-Dokument ist beschädigt.");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
+        return notStartedText();
+    if (ending == Ending::Cancelled)
+        return Bv::tr("Das Darstellen der Seite wurde abgebrochen.");
+    if (ending == Ending::TimeLimit)
+        return Bv::tr("Das Darstellen der Seite dauert zu lange.");
+    // Too much output, or ended by a signal: its memory or processor limit.
+    return Bv::tr("Die Seite ist zu aufwendig für die Vorschau.");
+}
+
 } // namespace
 
 PdfPage renderPdfPage(int fd, QSize box, const std::atomic<bool> *cancelled)
@@ -95,7 +121,7 @@
     PdfPage result;
     Child child = startRenderer(fd, box);
     if (child.pid < 0) {
-        result.error = Bv::tr("Das Programm zum Darstellen von PDF-Seiten startet nicht.");
+        result.error = notStartedText();
         return result;
     }
     const qint64 maximumPixels =
@@ -103,12 +129,16 @@
     const qint64 maximumBytes = kHeaderBytes + maximumPixels * 4;
     const QDeadlineTimer deadline(kPdfRenderSeconds * 1000);
     QByteArray output;
-    bool stopped = false; // killed here, for a cancel, the time limit or too much output
+    Ending ending = Ending::Finished;
     for (;;) {
-        if ((cancelled && cancelled->load(std::memory_order_relaxed)) || deadline.hasExpired() ||
-            output.size() > maximumBytes) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            ending = Ending::Cancelled;
+        else if (deadline.hasExpired())
+            ending = Ending::TimeLimit;
+        else if (output.size() > maximumBytes)
+            ending = Ending::TooMuchOutput;
+        if (ending != Ending::Finished) {
             ::kill(child.pid, SIGKILL);
-            stopped = true;
             break;
         }
         pollfd ready{child.output.get(), POLLIN, 0};
@@ -128,13 +158,9 @@
     while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.peakKilobytes = usage.ru_maxrss;
-    if (!stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (ending == Ending::Finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         result.image = pageFrom(output, maximumPixels);
-    if (!result.image.isNull())
-        return result;
-    // Ended by a signal: its memory or processor limit, or this process.
-    result.error = WIFEXITED(status) && WEXITSTATUS(status) == kUnreadableDocument
-                       ? Bv::tr("Das PDF-Dokument ist beschädigt.")
-                       : Bv::tr("Die Seite ist zu aufwendig für die Vorschau.");
+    if (result.image.isNull())
+        result.error = failureText(ending, status);
     return result;
 }
